The stereo stretcher benchmark copies its input sample by sample into scratch buffers inside the timed loop, so its figure includes work that is not the stretcher's. Feed the stretcher straight from the test signal, so the loop is simpler and times less besides the stretcher.

BM_StretcherStereo already holds its whole test signal in the planar vectors left and right. Even so, it allocates inL and inR with maxFramesNeeded() frames each, and for every block it copies n frames into them one at a time, wrapping pos with a modulo on each frame. This copy sits inside the timed loop, so its cost is added to the stretcher's. The buffers exist only so that a block may straddle the end of the signal.

TimeStretcher::process takes an array of const plane pointers and a frame count, so it can read from any offset in left and right. I build in for each block from left.data() + pos and right.data() + pos, and then advance pos by n. The scratch buffers and the inner loop then have no purpose. Keeping the buffers and filling them with std::copy would be cheaper than the modulo, but it would still time a copy and would need two copies per channel at the wrap.

The one case that needs care is the end of the signal, because a block must be contiguous. When pos + n exceeds left.size(), pos goes back to 0 before the pointers are taken. Suppose left.size() is 1000, pos is 950 and n is 128. The present loop gives frames 950 to 999 followed by 0 to 77, and leaves pos at 78. The new code gives frames 0 to 127 and leaves pos at 128, so the last 50 frames are skipped on that pass. That is acceptable for a benchmark: the present loop also jumps from the last frame to the first, and the stretcher still gets exactly the n frames it asked for. With pos at 300 and the same n, both versions give frames 300 to 427 and leave pos at 428.

framesNeeded() may return 0. In that case pos stays where it is, and even a pos equal to left.size() is harmless, since no frame is asked for. The 20 seconds of signal are far longer than any single request should be, so going back to 0 always leaves enough frames. There is no result to assert here, but running the benchmark under an address sanitizer for more than 20 seconds of input would confirm that the wrap never reads past the end.

@@ -43,20 +43,19 @@
   auto ts = dj::dsp::TimeStretcher::create(2, kRate);
   ts->setStretchPitch(stretch, pitch);
   const auto left = music(20.0, 0), right = music(20.0, 1);
-  std::vector<float> inL(ts->maxFramesNeeded()), inR(ts->maxFramesNeeded());
   std::vector<float> outL(ts->blockFrames()), outR(ts->blockFrames());
-  const float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
   const int blocksPerSecond = static_cast<int>(kRate / ts->blockFrames());
   std::size_t pos = 0;
   for (auto _ : state) {
     for (int b = 0; b < blocksPerSecond; ++b) {
       const int n = ts->framesNeeded();
-      for (int i = 0; i < n; ++i, pos = (pos + 1) % left.size()) {
-        inL[i] = left[pos];
-        inR[i] = right[pos];
-      }
+      // The signal is read in place, so that no copy is timed with the
+      // stretcher; a block that would run past its end starts it again.
+      if (pos + n > left.size()) pos = 0;
+      const float* in[2] = {left.data() + pos, right.data() + pos};
       ts->process(in, n, out);
+      pos += n;
       benchmark::DoNotOptimize(outL.data());
     }
   }
